In the test of corrupted period files, each case is split in two. The table gives a keyword and the expected finding, while the change to the bytes and the line expected in the report sit in a long chain of string comparisons in another function. Reading or adding a case means keeping both in step, and a mistyped keyword silently damages nothing. Each case should be readable in one place, with the same cases, damage and expectations as today. The command and CSV tests should also stop writing their damaged copies by hand, since the shared test support already does that.

The table in corrompido_data has a QString column called defeito, and its values are keywords such as "curta", "lf" and "ordem". They describe nothing by themselves. Their meaning is in corrompido, where a chain of twelve conditions compares defeito with each keyword, changes the bytes in b and sets linha, the line on which the finding must appear. So one case is spread over two functions: position, field and message are in the row, and damage and line are in the chain.

This split has a real cost. To understand the row "letra em valor", I read position 365 in the table and then have to find the branch for "valor" to learn that the letter goes in at 370 on the first record 100. The table even needs a comment about 370, a number that appears nowhere in that row. Several other comments are likewise separated from the code or from the expectation they explain.

The chain also has no final else. A row whose keyword matches no branch leaves b as it was read and linha at 0. The test then hands an undamaged file to verificaBytes, and the failure that probably follows says that a finding is missing, not that the keyword is wrong. The cause is that the link between row and damage is a string the compiler cannot check.

The remedy is to let the row carry the damage itself. I make the defeito column hold a callable that receives the bytes, the number of lines and the line of the first record 100, changes the bytes, and returns the line where the finding is due. With that, corrompido has no cases of its own. It calls defeito(b, total, r100) and keeps the result as linha. A row without a valid change can no longer be written by mistyping a word.

I pass total and r100 as arguments because the branches already depend on exactly those two values, and corrompido computes them just before the chain. The guard that r100 is above 2 and that r100 + 1 is below total stays where it is and still runs before any damage is done. That matters for the swapped lines, which use r100 - 1, and for the accounting sequence, which uses r100 + 1.

One alternative is to compute the damaged bytes inside corrompido_data and store them in a QByteArray column with the line beside them. That avoids callables, but it builds a copy of the file for each row before the first row runs, and it moves the guards into the data function. Keeping the change as a function means each row damages its own b only when it runs, as now. Another alternative is a final else that fails on an unknown keyword. It would catch the typing mistake but leave every case split in two.

The callable type is std::function with an alias, so that the addColumn line, the rows and the QFETCH all use the same type. The checker's header includes QByteArrayView, which belongs to Qt 6, and there QMetaType accepts a copyable type such as this one without a declaration macro. Each lambda is wrapped explicitly in the alias because the table's insertion operator stores the exact type it is given, and a bare lambda would not match the column. I include functional directly because the file now names std::function itself.

Four of the cases do the same thing: they overwrite some text in the first record 100 and expect the report on that line. These are the invalid date, the undefined byte, the date outside the period and the letter in the amount. A small function that returns such a change for a position and a text keeps each of them to one row. The other cases differ enough in line or method that I write them out, since a more general helper would need extra parameters and hide what each one does.

Take the row "data inválida" as an example. Today its keyword "data" selects the branch that sets linha to r100 and writes "31022015" at position 36. Afterwards the row holds trocaNo100(36, "31022015"), which makes the same call to trocaTrecho and returns r100. If the first record 100 were on line 12, both versions would write to line 12 and expect the finding on line 12 at position 36, in the field "7 - Data do lançamento".

The row "linha curta" shows a change that is not a replacement. Today the branch sets linha to 3 and removes one byte at offset 2 * 1202 + 500, which is 2904. The lambda in the row removes the byte at the same offset and returns 3. In the row "sem 999" the last 1202 bytes are dropped and no line is named, so linha keeps its initial 0. The lambda has to return 0 explicitly, because there is no initial value left to fall back on.

Some details have to survive the move. In the swap, both lines must still be copied before either is written, because the first write destroys the line it lands on. In the counter case the loop still runs from line 5 to total and writes n + 1, so line 5 receives 0000000006. The closing record still receives total + 5. The comments move with the code they explain, now next to the expectation as well.

The damaged copies in the command and CSV tests have a smaller duplication. Both open a QFile, check the open and the write together, and close it so that the program can read the copy. The support header already declares escreveBytes, which writes the bytes as the whole of a file and fails the running test when it cannot. Using it in both places removes the repeated code and the comment about flushing, and this file no longer needs the QFile include.

There is one difference on a failing path. The present QVERIFY leaves the test function at once when the copy cannot be written. A failure inside escreveBytes marks the test as failed but probably returns to the caller, so the program may still run on a missing copy and add a second message. The test fails in both versions. I accept that, because the first message still points to the write.

What must be pinned down is already in the table, so I add no new case. All twelve rows keep their names, their order and their expected position, field and text, which means a slip in moving a change shows up as a failure in the row concerned. The point to compare by eye is the returned line against the old linha for each case: 3, 2, total - 1, 5, total, r100 + 1, 0, and r100 for the rest.

@@ -7,10 +7,10 @@
 #include "generator/VerificaArquivo.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -37,6 +37,20 @@
 void trocaTrecho(QByteArray &bytes, int linha, int posicao, const QByteArray &novo)
 {
     bytes.replace(qsizetype(linha - 1) * Tamanho + posicao - 1, novo.size(), novo);
+}
+
+// Puts one defect into the bytes of a period file and returns the line where it must be reported
+// (0: the file as a whole). `total` is the number of lines, `r100` the line of the first record
+// 100.
+using Defeito = std::function<int(QByteArray &b, int total, int r100)>;
+
+// The defect of `novo` written at a position of the first record 100, reported on that line.
+Defeito trocaNo100(int posicao, const QByteArray &novo)
+{
+    return [posicao, novo](QByteArray &b, int, int r100) {
+        trocaTrecho(b, r100, posicao, novo);
+        return r100;
+    };
 }
 
 // Ten digits with leading zeros, so 7 becomes 0000000007. A longer number is not cut.
@@ -154,31 +168,75 @@
 void TstVerificaArquivo::corrompido_data()
 {
     // Position 0 goes with findings about a whole line or the whole file rather than one field.
-    QTest::addColumn<QString>("defeito");
+    QTest::addColumn<Defeito>("defeito");
     QTest::addColumn<int>("posicao");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("linha curta") << "curta" << 0 << "" << "1199 caracteres";
-    QTest::newRow("só LF") << "lf" << 0 << "" << "só com LF";
-    QTest::newRow("sem asterisco") << "asterisco" << 1200 << "Fim do registro" << "\"*\"";
-    QTest::newRow("contador salta") << "contador" << 4 << "2 - Sequência" << "esperado";
+    // One character goes from the middle and the CR LF stays, leaving 1199. All later lines now
+    // start one byte early, so they can be told apart only by their line breaks.
+    QTest::newRow("linha curta") << Defeito([](QByteArray &b, int, int) {
+        const int linha = 3;
+        b.remove(qsizetype(linha - 1) * Tamanho + 500, 1);
+        return linha;
+    }) << 0 << "" << "1199 caracteres";
+    QTest::newRow("só LF") << Defeito([](QByteArray &b, int, int) {
+        const int linha = 2;
+        b.remove(qsizetype(linha) * Tamanho - 2, 1);
+        return linha;
+    }) << 0 << "" << "só com LF";
+    // The last line before the closing record; position 1200 is the last character ahead of the
+    // CR LF.
+    QTest::newRow("sem asterisco") << Defeito([](QByteArray &b, int total, int) {
+        trocaTrecho(b, total - 1, 1200, " ");
+        return total - 1;
+    }) << 1200 << "Fim do registro" << "\"*\"";
+    // From line 5 on every line is numbered one too far.
+    QTest::newRow("contador salta") << Defeito([](QByteArray &b, int total, int) {
+        const int linha = 5;
+        for (int n = linha; n <= total; ++n)
+            trocaTrecho(b, n, 4, contador(n + 1));
+        return linha;
+    }) << 4 << "2 - Sequência" << "esperado";
     // Eight digits in the right shape, but 31 February does not exist, so only a calendar check
     // can find it.
-    QTest::newRow("data inválida") << "data" << 36 << "7 - Data do lançamento" << "data inválida \"31022015\"";
-    QTest::newRow("byte indefinido") << "byte" << 100 << "" << "0x81";
-    QTest::newRow("sem 999") << "sem999" << 0 << "" << "falta o registro 999";
-    QTest::newRow("999 com total errado") << "total999" << 4 << "2 - Sequência" << "informa";
-    QTest::newRow("sequência contábil salta") << "contabil" << 26 << "6 - Sequência contábil" << "esperado";
-    QTest::newRow("fora de ordem") << "ordem" << 1 << "" << "a ordem é 000, 010, 020, 100 e 999";
+    QTest::newRow("data inválida") << trocaNo100(36, "31022015") << 36 << "7 - Data do lançamento"
+                                   << "data inválida \"31022015\"";
+    QTest::newRow("byte indefinido") << trocaNo100(100, "\x81") << 100 << "" << "0x81";
+    // Drops the last line whole. The defect then has no line of its own.
+    QTest::newRow("sem 999") << Defeito([](QByteArray &b, int, int) {
+        b.chop(Tamanho);
+        return 0;
+    }) << 0 << "" << "falta o registro 999";
+    // The closing record's number is checked against the lines really in the file, so in a file of
+    // 100 lines it would say 105.
+    QTest::newRow("999 com total errado") << Defeito([](QByteArray &b, int total, int) {
+        trocaTrecho(b, total, 4, contador(total + 5));
+        return total;
+    }) << 4 << "2 - Sequência" << "informa";
+    // The second record 100 is the one changed, so an untouched one stands before it to count from.
+    QTest::newRow("sequência contábil salta") << Defeito([](QByteArray &b, int, int r100) {
+        trocaTrecho(b, r100 + 1, 26, contador(9999999));
+        return r100 + 1;
+    }) << 26 << "6 - Sequência contábil" << "esperado";
+    // The first record 100 and the last line before it change places. Both lines are copied before
+    // either is written, since the first write destroys the line it lands on. The
+    // shorter-numbered type ends up after a record 100, and that is where the finding is expected.
+    QTest::newRow("fora de ordem") << Defeito([](QByteArray &b, int, int r100) {
+        const QByteArray a = linhaDe(b, r100 - 1), c = linhaDe(b, r100);
+        trocaTrecho(b, r100 - 1, 1, c);
+        trocaTrecho(b, r100, 1, a);
+        return r100;
+    }) << 1 << "" << "a ordem é 000, 010, 020, 100 e 999";
     // The date put in is a valid one, 1 September, so the finding comes from the period alone.
-    QTest::newRow("data fora do período") << "periodo" << 36 << "7 - Data do lançamento" << "fora do período 401";
+    QTest::newRow("data fora do período") << trocaNo100(36, "01092015") << 36 << "7 - Data do lançamento"
+                                          << "fora do período 401";
     // The finding gives the start of the field, 365, although the letter is put at 370.
-    QTest::newRow("letra em valor") << "valor" << 365 << "13 - Valor" << "só são aceitos dígitos";
+    QTest::newRow("letra em valor") << trocaNo100(370, "A") << 365 << "13 - Valor" << "só são aceitos dígitos";
 }
 
 void TstVerificaArquivo::corrompido()
 {
-    QFETCH(QString, defeito);
+    QFETCH(Defeito, defeito);
     QFETCH(int, posicao);
     QFETCH(QString, campo);
     QFETCH(QString, texto);
@@ -189,61 +247,8 @@
     const int total = int(b.size() / Tamanho);
     const int r100 = primeiraLinha(b, "100");
     QVERIFY(r100 > 2 && r100 + 1 < total);
-    int linha = 0;   // where the defect must be reported (0: the file as a whole)
-
-    if (defeito == QLatin1String("curta")) {
-        linha = 3;
-        // One character goes from the middle and the CR LF stays, leaving 1199. All later lines
-        // now start one byte early, so they can be told apart only by their line breaks.
-        b.remove(qsizetype(linha - 1) * Tamanho + 500, 1);
-    } else if (defeito == QLatin1String("lf")) {
-        linha = 2;
-        b.remove(qsizetype(linha) * Tamanho - 2, 1);
-    } else if (defeito == QLatin1String("asterisco")) {
-        // The last line before the closing record; position 1200 is the last character ahead of
-        // the CR LF.
-        linha = total - 1;
-        trocaTrecho(b, linha, 1200, " ");
-    } else if (defeito == QLatin1String("contador")) {
-        // From line 5 on every line is numbered one too far.
-        linha = 5;
-        for (int n = linha; n <= total; ++n)
-            trocaTrecho(b, n, 4, contador(n + 1));
-    } else if (defeito == QLatin1String("data")) {
-        linha = r100;
-        trocaTrecho(b, linha, 36, "31022015");
-    } else if (defeito == QLatin1String("byte")) {
-        linha = r100;
-        trocaTrecho(b, linha, 100, "\x81");
-    } else if (defeito == QLatin1String("sem999")) {
-        // Drops the last line whole. The defect then has no line of its own, so linha stays 0.
-        b.chop(Tamanho);
-    } else if (defeito == QLatin1String("total999")) {
-        linha = total;
-        // The closing record's number is checked against the lines really in the file, so in a
-        // file of 100 lines it would say 105.
-        trocaTrecho(b, linha, 4, contador(total + 5));
-    } else if (defeito == QLatin1String("contabil")) {
-        // The second record 100 is the one changed, so an untouched one stands before it to count
-        // from.
-        linha = r100 + 1;
-        trocaTrecho(b, linha, 26, contador(9999999));
-    } else if (defeito == QLatin1String("ordem")) {
-        // The first record 100 and the last line before it change places.
-        linha = r100;
-        // Both lines are copied before either is written, since the first write destroys the line
-        // it lands on. The shorter-numbered type ends up after a record 100, and that is where the
-        // finding is expected.
-        const QByteArray a = linhaDe(b, r100 - 1), c = linhaDe(b, r100);
-        trocaTrecho(b, r100 - 1, 1, c);
-        trocaTrecho(b, r100, 1, a);
-    } else if (defeito == QLatin1String("periodo")) {
-        linha = r100;
-        trocaTrecho(b, linha, 36, "01092015");
-    } else if (defeito == QLatin1String("valor")) {
-        linha = r100;
-        trocaTrecho(b, linha, 370, "A");
-    }
+    // Where the defect must be reported (0: the file as a whole).
+    const int linha = defeito(b, total, r100);
 
     VerificaArquivo v;
     const ResultadoVerificacao r = v.verificaBytes(b);
@@ -346,10 +351,7 @@
         QByteArray b = leBytes(m_arquivos.value(QStringLiteral("401")));
         trocaTrecho(b, 3, 1, "XYZ");
         const QString copia = dir.filePath(QStringLiteral("copia.txt"));
-        QFile f(copia);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(b) == b.size());
-        // Closing flushes the copy to disk before the program opens it.
-        f.close();
+        escreveBytes(copia, b);
         args << copia;
     } else if (arquivo == QLatin1String("pipe")) {
         // Nobody writes to it: opening it for reading would wait forever.
@@ -398,9 +400,7 @@
     QByteArray b = leBytes(m_arquivos.value(QStringLiteral("401")));
     trocaTrecho(b, 2, 14, "X");
     const QString copia = dir.filePath(QStringLiteral("copia.txt"));
-    QFile f(copia);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(b) == b.size());
-    f.close();
+    escreveBytes(copia, b);
     const QString csv = dir.filePath(QStringLiteral("achados.csv"));
     QByteArray relato;
     QCOMPARE(rodaPrograma(m_tcmpa, {QStringLiteral("check"), copia, QStringLiteral("--csv"), csv}, &relato), 3);
